The tests for the rdr input streams check numeric and raw reads across refills, but for text they check little more than the length limit of readLine(). A text reader that returned the wrong characters or mishandled line endings could therefore slip through. Please cover the text readers: length-prefixed strings and lines read through buffers smaller than the text, carriage returns, empty lines and a last line without a line feed, repair of invalid UTF-8 only on request, and a declared length above the limit being refused with the text left unread. No production code should change.

The refill test runs its cases over buffers of one byte, two, an odd size and the default, and checks skip(), readBytesPtr() and readBytes() against a known pattern. The text readers get no such treatment there. In the length limit test, a successful readLine() is judged only by line.length(). With a limit of 5 the input begins with "ppppp" and a line feed, and a reader that returned any other five non-zero characters would satisfy that check. That is the weakness I want to close first.

The text readers matter because they combine the lower-level reads. readString8() takes a U8 length and then text, and readString32() takes a U32 length and then text. In a stream with a tiny buffer, both the length and the text can be split between refills. Numeric reads working across refills does not prove that the text arrives complete and terminated, so the same case table should drive text as well.

I put the text into the existing loop instead of writing a second loop with its own table. The buffer and chunk combinations there are already chosen not to line up, and SCOPED_TRACE already reports which one failed. Each case gets a third stream holding "short" with a one-byte length, "longer text" with a four-byte length, and "a line" with its line feed. These take 6, 15 and 7 bytes, so pos() must be 28 at the end. That number also catches a reader that returns the right text but consumes too much or too little.

Building these inputs by hand is error-prone, because a hexadecimal escape in a C++ literal swallows any hex digits after it, and the zero bytes of a U32 length end a plain string literal. I therefore want a small helper that puts a big-endian length of a chosen width in front of a text. For "abcd" with four length bytes it yields 0, 0, 0, 4 and then the four letters. The existing bytes() helper then turns the string into the vector that the stream takes.

In the refill loop I pass 11 as the maximum for "longer text", which is exactly its length. The contract of readString32() refuses a length above the maximum, so a length equal to it must be accepted. The opposite side gets its own test: "abcd" with a maximum of 3 must throw StringTooLongException with the message "String exceeds maximum length". The contract also promises that the exception comes before any byte of the text is read, so pos() must be 4 afterwards and readU8() must return 'a'. Three bytes then remain, and asking readStringInto() for four must end in EndOfStream.

For the length limit test, I keep the length check and add the actual text and the position after the line feed. With a limit of 5, pos() must be 6, and with the default limit of 262144 it must be 262145. I compare the text inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 262144 characters. The refusal of the overlong line that follows stays as it is.

Line endings deserve a separate test with a short input that can be followed by eye: "a\rb\r\n\nlast". The first line must be "ab", since carriage returns are dropped wherever they occur and not only before the line feed. The second is empty, and the third is "last", because the end of the input ends a line that has at least one character. A fourth read finds an empty line at the end, so EndOfStream must reach the caller. I use a chunked source in its default blocking mode, where the stream is not rewindable. That way no return to a checkpoint can interfere with the sequence.

Repair of UTF-8 is a choice of the caller, so both settings need checking. The text "a\xffz" contains one byte that can never occur in UTF-8. Without validation, each of the three readers must return true and hand over those three bytes unchanged. With validation, each must return false and give "a", U+FFFD and "z", which is five bytes. Running both settings over the same input shows that the flag alone makes the difference, and it also catches a reader that repairs the text but reports success.

I considered driving these checks through MemInStream, which would be simpler to set up. It holds the whole input in its window from the start, though, so nothing would ever be split. The chunked source exercises the refills, and its default mode makes the positions after an exception predictable. In the line ending and repair tests a chunk of 4 bytes is small enough to cut the text in several places.

All the expectations come from the documented contracts of InStream and DString, so they should hold for the program as it is. I declare a fresh DString for each text where I compare contents, so that text left from an earlier read cannot pass for a correct result. The comment above the refill test also has to mention the text readers, since it names what the test covers. No header or stream implementation is involved.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// s behind its length, a big-endian number of lengthBytes bytes.
+std::string prefixed(const std::string& s, int lengthBytes)
+{
+  std::string out = s;
+  for (int i = 0; i < lengthBytes; i++)
+    out.insert(out.begin(), char(s.size() >> (8 * i)));
+  return out;
+}
+
 std::vector<uint8_t> bytes(const std::string& s)
 {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Typed reads and readBytesPtr() across refills, for buffers of one byte, two,
-// an odd size and the default, fed in chunks that do not line up with them.
+// Typed reads, readBytesPtr() and the text readers across refills, for buffers
+// of one byte, two, an odd size and the default, fed in chunks that do not line
+// up with them.
 TEST(InStream, ReadsAcrossRefills)
 {
   std::vector<uint8_t> mixed; // U8, U16, U32 items, so every reader splits
@@ -51,6 +61,18 @@
     std::vector<uint8_t> rest(600);
     in2.readBytes(rest.data(), rest.size());
     EXPECT_EQ(memcmp(rest.data(), data.data() + 400, 600), 0);
+
+    ChunkInStream in3(bytes(prefixed("short", 1) + prefixed("longer text", 4) +
+                            "a line\n"),
+                      c.chunk, c.bufSize);
+    plat::DString s8, s32, line;
+    EXPECT_TRUE(in3.readString8(s8));
+    EXPECT_STREQ(s8.c_str(), "short");
+    EXPECT_TRUE(in3.readString32(s32, 11)); // exactly the maximum
+    EXPECT_STREQ(s32.c_str(), "longer text");
+    EXPECT_TRUE(in3.readLine(line));
+    EXPECT_STREQ(line.c_str(), "a line");
+    EXPECT_EQ(in3.pos(), 28);
   }
 }
 
@@ -78,6 +100,18 @@
             "Can't reposition before checkpoint");
 }
 
+TEST(ReadLine, LineEndings)
+{
+  ChunkInStream in(bytes("a\rb\r\n\nlast"), 4);
+  for (const char* expected : {"ab", "", "last"}) {
+    plat::DString line;
+    EXPECT_TRUE(in.readLine(line));
+    EXPECT_STREQ(line.c_str(), expected);
+  }
+  plat::DString none;
+  EXPECT_THROW(in.readLine(none), rdr::EndOfStream);
+}
+
 TEST(ReadLine, LengthLimit)
 {
   for (int maxLen : {0, 5}) { // 0: the default limit
@@ -88,10 +122,40 @@
     plat::DString line;
     in.readLine(line, maxLen);
     EXPECT_EQ(size_t(line.length()), limit);
+    EXPECT_TRUE(line.c_str() == std::string(limit, 'p')); // too long to print
+    EXPECT_EQ(size_t(in.pos()), limit + 1);
     EXPECT_EQ(thrownMessage<rdr::StringTooLongException>(
                   [&] { in.readLine(line, maxLen); }),
               "String exceeds maximum length");
   }
 }
 
+TEST(ReadString, RefusedLengthLeavesTextUnread)
+{
+  ChunkInStream in(bytes(prefixed("abcd", 4)), 100);
+  plat::DString s;
+  EXPECT_EQ(thrownMessage<rdr::StringTooLongException>(
+                [&] { in.readString32(s, 3); }),
+            "String exceeds maximum length");
+  EXPECT_EQ(in.pos(), 4);
+  EXPECT_EQ(in.readU8(), 'a');
+  EXPECT_THROW(in.readStringInto(4, s), rdr::EndOfStream); // three are left
+}
+
+TEST(ReadString, RepairsUtf8OnlyWhenAsked)
+{
+  const std::string bad = "a\xffz", repaired = "a\xef\xbf\xbdz";
+  for (bool validate : {false, true}) {
+    SCOPED_TRACE(validate);
+    ChunkInStream in(bytes(prefixed(bad, 1) + prefixed(bad, 4) + bad + "\n"),
+                     4);
+    plat::DString s8, s32, line;
+    EXPECT_EQ(in.readString8(s8, validate), !validate);
+    EXPECT_EQ(in.readString32(s32, 3, validate), !validate);
+    EXPECT_EQ(in.readLine(line, 0, nullptr, validate), !validate);
+    for (const plat::DString* s : {&s8, &s32, &line})
+      EXPECT_EQ(s->c_str(), validate ? repaired : bad);
+  }
+}
+
 } // namespace
